The chart editor and the print preview should leave things as they found them, and today they do not always. If the component is given another chart while its dialog is open, the closing steps reach that chart: the repaint switch, the repaint and the cancelled mouse press belong to the chart the dialog was opened on, which can stay unable to repaint. If setting up a dialog raises, Dialog() still returns the freed form, and the preview can leave the shared PrintBackground switch changed. A failed set-up should clean up too, without calling OnClose.

Both Execute functions read Chart() once at the start and use that pointer to open the dialog. When the dialog ends, they ask Chart() again and apply the closing steps to whatever it returns then. The comment in the editor gives the reason: the chart may be freed while the dialog is open, and by then FChart is null. That covers a freed chart, but it assumes that any other answer is the chart the dialog was opened on.

The assumption fails when SetChart is called during the run, for instance from OnShow or from code that runs under the modal dialog. The editor turns RepaintEnabled off through the captured chart, but cleanUp writes the saved value through Chart(). The first chart then keeps RepaintEnabled false, and plotpanel.h says that Invalidate does nothing while it is false. The second chart receives a value that was never its own.

Take an editor with AutoRepaint false, opened on chart A whose RepaintEnabled is true, and a chart B whose RepaintEnabled is false. A handler calls SetChart(B) while the dialog runs. Under the present lines A ends with false, while B ends with true, is invalidated and gets CancelMouse. Under the new lines A gets true back, is invalidated and gets CancelMouse, and B keeps its false and is not touched by the closing steps.

The preview has a smaller form of the same problem. Its TFree invalidates Chart() and sets CancelMouse on it, so after a swap the chart that was previewed gets neither. CancelMouse matters because the mouse press that opened the dialog happened on the first chart. Cancelling it on another chart leaves the original press free to start a zoom, and it may also suppress a press that the other chart should handle.

The second gap lies in the set-up. FDialog is assigned as soon as the form exists, but the only code that clears it is in cleanUp, and cleanUp runs only from the try block onwards. If a set-up line in between raises, the unique_ptr frees the form and FDialog keeps its old value. Dialog() is documented as returning the open dialog or none, so after such a failure it gives a wrong answer.

In the preview the same stretch also changes shared state. PrintBackground is overwritten before SetAsBitmap is called, and both come before the try. Suppose PrintBackground is false, Options contains cpoPrintPanel, and SetAsBitmap raises. Today the switch stays true for every chart in the program and Dialog() is not null. With the new lines the switch returns to false and Dialog() is null by the time the exception reaches the caller.

The chart problem cannot be solved by using the captured pointer in cleanUp, because that chart may be gone by then. Comparing it with Chart() is not enough either: after a swap the component withdraws its own request on the first chart, so it would no longer hear of that chart being freed. Something has to hold its own free notification for exactly the length of the run.

I therefore make TDialogSession a small TComponent that lives on the stack of Execute. Its constructor makes the form, registers for the chart with FreeNotification and fills FDialog through a reference. Its Notification override clears the session's chart pointer when that chart is freed. This is the convention the component itself uses for FChart, and it needs no new member in the header. Because it is a template over the form class, both dialogs share it.

The destructor takes over the work of the two local TFree structs in the same order: the form is freed, FDialog is cleared, and then the chart is dealt with. As the session is built before the set-up starts, its destructor also runs when the set-up raises. In that case the chart still gets CancelMouse, which is right, since the press that opened the dialog has still happened. The preview sets RepaintAtEnd and so keeps its Invalidate before CancelMouse.

OnClose cannot move into that destructor, because a handler may raise and a destructor must not let an exception out. So cleanUp remains, with the same try and catch around OnShow and RunModalDialog, and it still calls the close event while the form exists. It is reached only once the set-up has finished, so a failed set-up does not call OnClose, as today. If OnClose itself raises, the session still ends during unwinding.

The repaint switch needs care over timing. The present code reads the old value before OnShow and turns the switch off after it. The session reads the value in its constructor and offers StopRepaint for the later step, so a handler that alters RepaintEnabled in OnShow does not change what is restored. With AutoRepaint on, or when OnShow raises, StopRepaint has not run and ResumeRepaint neither writes nor invalidates. If the chart has been freed by then, both calls do nothing.

For PrintBackground I use a separate small guard, TSwitchChange, since that switch belongs to the shared settings and not to a chart. cleanUp calls PutBack before OnClose, so the handler still sees the original setting. The destructor is the fallback for a set-up that raises. PutBack writes only once: if OnClose deliberately assigns PrintBackground, the destructor must not overwrite that value afterwards.

I considered moving the whole set-up into the try block instead. That would have called OnClose for a dialog whose OnShow never ran, unless another flag tracked it, and it would have left the chart question open. Two guards with clear lifetimes are simpler to check. Declaration order helps as well: in the preview the switch guard is declared after the session, so the switch is put back before the form is freed, as happens today.

Tests should open the editor on one chart with AutoRepaint off, call SetChart with a second one from OnShow, and check RepaintEnabled and CancelMouse on both afterwards. A second case should free the first chart after such a swap and check that Execute still returns normally. For the preview, the swap should leave CancelMouse set on the first chart only. A raising set-up is harder to provoke from outside, so I still have to check whether any existing property can trigger one; if one can, the test should pin Dialog() being null, PrintBackground being restored and OnClose not being called.

@@ -2,8 +2,9 @@
  * Implements the components that open the chart editor and the print preview. Both hold their
  * chart, and the editor also a series, as pointers they do not own; free notifications clear these
  * when the target goes. Execute builds the dialog, copies the component's properties into it,
- * calls OnShow and runs it modally. One cleanUp lambda then serves both the normal and the raising
- * way out.
+ * calls OnShow and runs it modally. From OnShow on, one cleanUp lambda serves both the normal and
+ * the raising way out. A TDialogSession owns the form and follows the chart it was opened on; it
+ * also ends the dialog when the set-up raises.
  */
 #include "chartedit/components.h"
 
@@ -13,12 +14,81 @@
 #include "qtglue/dialoghooks.h"
 
 #include <memory>
+#include <utility>
 
 namespace sx {
 
 SX_DEFINE_CLASS(TCustomChartEditor, TComponent)
 SX_DEFINE_CLASS(TChartPreviewer, TCustomChartEditor)
 SX_DEFINE_CLASS(TChartEditor, TCustomChartEditor)
+
+namespace {
+
+// One run of a dialog: its form and the chart it was opened on. The component's Chart may be set to
+// another chart meanwhile, so the session registers for the destruction of its chart itself.
+template <class TForm> class TDialogSession : public TComponent {
+public:
+    // open is the component's pointer to its dialog, kept up to date here.
+    TDialogSession(TEditedChart* chart, TForm*& open)
+        : Form(std::make_unique<TForm>()), FOpen(open), FChart(chart), FRepaint(chart->RepaintEnabled) {
+        FreeNotification(FChart);
+        FOpen = Form.get();
+    }
+    ~TDialogSession() override {
+        Form.reset();
+        FOpen = nullptr;
+        if (!FChart) return;
+        RemoveFreeNotification(FChart);
+        if (RepaintAtEnd) FChart->Invalidate();
+        FChart->CancelMouse = true;
+    }
+
+    void StopRepaint() {
+        if (!FChart) return;
+        FChart->RepaintEnabled = false;
+        FStopped = true;
+    }
+    // Does nothing unless StopRepaint has really turned the switch off.
+    void ResumeRepaint() {
+        if (!FStopped || !FChart) return;
+        FChart->RepaintEnabled = FRepaint;
+        FChart->Invalidate();
+    }
+
+    std::unique_ptr<TForm> Form;
+    bool RepaintAtEnd = false;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == FChart) FChart = nullptr;
+    }
+
+private:
+    TForm*& FOpen;
+    TEditedChart* FChart;
+    bool FRepaint;
+    bool FStopped = false;
+};
+
+// Gives a switch another value until PutBack or, at the latest, the destructor.
+class TSwitchChange {
+public:
+    TSwitchChange(bool& target, bool value) : FTarget(&target), FSaved(std::exchange(target, value)) {}
+    TSwitchChange(const TSwitchChange&) = delete;
+    TSwitchChange& operator=(const TSwitchChange&) = delete;
+    ~TSwitchChange() { PutBack(); }
+    // Only the first call writes, so a value that OnClose sets afterwards stays.
+    void PutBack() {
+        if (bool* target = std::exchange(FTarget, nullptr)) *target = FSaved;
+    }
+
+private:
+    bool* FTarget;
+    bool FSaved;
+};
+
+} // namespace
 
 TCustomChartEditor::~TCustomChartEditor() {
     // Withdraws the request made in SetChart, so that a chart living longer than this component
@@ -72,10 +142,9 @@
 void TChartEditor::Execute() {
     TEditedChart* chart = Chart();
     if (!chart) return;
-    auto form = std::make_unique<TChartEditForm>();
-    // Borrowed for Dialog() only; the unique_ptr owns the form, and cleanUp clears this pointer
-    // once the form is gone.
-    FDialog = form.get();
+    // Owns the form and clears FDialog once the form is gone, also when the set-up below raises.
+    TDialogSession<TChartEditForm> session(chart, FDialog);
+    TChartEditForm* form = session.Form.get();
     form->RememberPosition = RememberPosition;
     form->setWindowTitle(QString::fromStdString(Title));
     // A panel that is not a TCustomChart reaches the form as null.
@@ -88,42 +157,17 @@
     form->HideTabs = HideTabs;
     form->LBSeries->OnChangeOrder = OnChangeSeriesOrder;
 
-    // Every way out: the repaint switch back, the close event, the form
-    // freed (also when the close event raises), the chart's mouse press
-    // that opened the editor cancelled.
-    const bool repaint = chart->RepaintEnabled;
-    // Stays false until RepaintEnabled has really been turned off, so when OnShow raises, or with
-    // AutoRepaint on, cleanUp neither writes the switch nor invalidates the chart.
-    bool switched = false;
+    // Every way out from OnShow on: the repaint switch back, then the close
+    // event. The session ends after that (also when the close event raises):
+    // the form freed, the mouse press that opened the editor cancelled.
     auto cleanUp = [&] {
-        // The destructor of this local runs when cleanUp ends, after OnClose has had the form or
-        // while an exception from it unwinds. It asks Chart() again instead of using the captured
-        // pointer, because the chart may have been freed while the dialog was open, and
-        // Notification has then made FChart null.
-        struct TFree {
-            TChartEditor& self;
-            std::unique_ptr<TChartEditForm>& form;
-            ~TFree() {
-                form.reset();
-                self.FDialog = nullptr;
-                if (TEditedChart* c = self.Chart()) c->CancelMouse = true;
-            }
-        } release{*this, form};
-        if (switched) {
-            if (TEditedChart* c = Chart()) {
-                c->RepaintEnabled = repaint;
-                c->Invalidate();
-            }
-        }
-        if (OnClose) OnClose(form.get());
+        session.ResumeRepaint();
+        if (OnClose) OnClose(form);
     };
     try {
-        if (OnShow) OnShow(form.get());
-        if (!AutoRepaint) {
-            chart->RepaintEnabled = false;
-            switched = true;
-        }
-        RunModalDialog(form.get());
+        if (OnShow) OnShow(form);
+        if (!AutoRepaint) session.StopRepaint();
+        RunModalDialog(form);
     } catch (...) {
         cleanUp();
         throw;
@@ -136,8 +180,9 @@
 void TChartPreviewer::Execute() {
     TEditedChart* chart = Chart();
     if (!chart) return;
-    auto dialog = std::make_unique<TChartPreview>();
-    FDialog = dialog.get();
+    TDialogSession<TChartPreview> session(chart, FDialog);
+    session.RepaintAtEnd = true;
+    TChartPreview* dialog = session.Form.get();
     if (!Title.empty()) dialog->setWindowTitle(QString::fromStdString(Title));
     TPlotPreviewPanel& panel = *dialog->PlotPreviewPanel1;
     panel.SetPanel(chart);
@@ -159,37 +204,23 @@
     panel.DragImage = o.Contains(cpoDragChart);
 
     panel.SetPaperColor(PaperColor);
-    TPlotPanelSettings& settings = PlotPanelSettings();
-    // The switch belongs to the shared panel settings and not to this dialog, so its value is kept
-    // here before the option overwrites it.
-    const bool printBackground = settings.PrintBackground;
-    settings.PrintBackground = o.Contains(cpoPrintPanel);
+    // The switch belongs to the shared panel settings and not to this dialog, so it takes the
+    // option's value for this run only, and gets its own back even when the next line raises.
+    TSwitchChange printBackground(PlotPanelSettings().PrintBackground, o.Contains(cpoPrintPanel));
     panel.SetAsBitmap(o.Contains(cpoAsBitmap));
 
-    // The clean-up of every way out: the switch put back, the close event,
-    // the dialog freed and forgotten (also when the close event raises),
-    // the chart repainted.
+    // Every way out from OnShow on: the switch put back, then the close
+    // event. The session ends after that (also when the close event raises):
+    // the dialog freed and forgotten, the chart it previewed repainted.
     auto cleanUp = [&] {
         // Done before OnClose, so the handler already sees the original setting, and a handler
         // that raises cannot leave the changed one behind.
-        settings.PrintBackground = printBackground;
-        struct TFree {
-            TChartPreviewer& self;
-            std::unique_ptr<TChartPreview>& dialog;
-            ~TFree() {
-                dialog.reset();
-                self.FDialog = nullptr;
-                if (TEditedChart* c = self.Chart()) {
-                    c->Invalidate();
-                    c->CancelMouse = true;
-                }
-            }
-        } release{*this, dialog};
-        if (OnClose) OnClose(dialog.get());
+        printBackground.PutBack();
+        if (OnClose) OnClose(dialog);
     };
     try {
-        if (OnShow) OnShow(dialog.get());
-        RunModalDialog(dialog.get());
+        if (OnShow) OnShow(dialog);
+        RunModalDialog(dialog);
     } catch (...) {
         cleanUp();
         throw;
